An integer too large for 128 bits reads as a float when it is written in decimal, but the same number written with a 0x, 0o or 0b prefix has no float at all. The spelling alone therefore decides whether a huge frontmatter number has a usable value. A prefixed integer beyond 128 bits, signed or not, should give the nearest double, with ties going to the even neighbour as usual. One too large for any finite double should still give nothing. Prefixed integers that fit in 128 bits, and malformed ones, should be treated as they are today.

The gap sits between two parsers. parse_integer_form understands decimal digits as well as the 0x, 0o and 0b prefixes, and its IntegerForm sets beyond_128_bits once the number is too large, at which point the magnitude is no longer kept. parse_float_form knows the infinity and NaN words and then insists on decimal syntax, because anything that fails is_decimal_float_syntax returns std::nullopt at once. An overlong prefixed integer is therefore recognised as an integer whose value is lost, and the float side has nothing to offer in its place.

The number 2^128 shows the difference. In decimal it is 340282366920938463463374607431768211456, which passes the syntax check, goes to std::from_chars and comes back as exactly 2^128. In hexadecimal it is "0x1" followed by 32 zeros. The 'x' is not part of the decimal syntax, so the present check returns std::nullopt for the same value.

Both the builder and the frontmatter code call parse_integer_form and also consult parse_float_form. The builder probably turns to the float when the integer does not fit, but how it treats beyond_128_bits still has to be checked. If it rejects such integers before it asks for a float, its own result does not move, and parse_float_form is still consistent across spellings.

The natural place for the new behaviour is the point where the decimal syntax check fails. Every text that reads as a decimal float today gets past that check, so its path is untouched. What used to be an unconditional std::nullopt becomes a call to parse_overlong_prefixed_integer, which returns nothing itself unless the text has a prefix, is a well-formed integer and lies beyond 128 bits.

I keep the smaller prefixed integers out on purpose. "0x1F" has an exact magnitude in IntegerForm, so a caller loses nothing, and parse_float_form returns nothing for it today. Giving it 31.0 would change a result that nobody needs changed. The condition on beyond_128_bits makes the float available exactly where the magnitude stops being available.

Validation can be borrowed from parse_integer_form instead of being written twice. The new function hands it the whole text and requires IntegerShape::Integer together with beyond_128_bits. A long hexadecimal text with a stray 'g' at the end has the wrong shape and gives nothing, and so does a bare "0x". After that check, the conversion can rely on each character being a digit of the radix.

Both parsers now need to strip a prefix and learn its radix, so that step becomes take_radix_prefix, next to take_sign. It returns 10 and leaves the text alone when there is no prefix. In parse_integer_form the leading-zero branch used to be the else of the prefix test, and it now has to ask for radix 10 explicitly. Without that condition "0x01" would lose its prefix, look like "01" and stop being an integer.

For the conversion itself, std::from_chars has a hexadecimal format, but it has none for octal or binary. Using it would mean two mechanisms for one job. Multiplying a double by the radix and adding each digit is shorter, but it rounds at every step once the significand is full, and those roundings can add up to the wrong neighbour. Since the three radixes are powers of two, working on bits is both simple and exact.

nearest_double therefore gathers digits into a uint64_t for as long as the next digit still fits. Hexadecimal digits take four bits each, so the significand stops growing when any of its top four bits is set, which leaves it with at least 61 significant bits. Octal leaves at least 62, and binary fills all 64. A double holds 53 bits, so there is always room for the rounding bit and some bits below it. Later digits only add to dropped_bits.

The dropped digits still matter for ties. Take "0x1", 13 zeros, "8" and 18 zeros, which is exactly halfway between 2^128 and the next double, 2^128 + 2^76. It should go to the even neighbour, 2^128. If the last zero becomes a 1, the number is above the halfway point and the upper neighbour is right. That final 1 is among the dropped digits, so I record whether any of them is nonzero and set the lowest bit of the significand if so. The conversion from uint64_t to double then rounds once, correctly under the default rounding mode.

With "0x1" and 32 zeros, the first 16 digits make a significand of 2^60 and the other 17 digits account for 68 dropped bits. std::ldexp scales 2^60 by 68 and gives 2^128, equal to the decimal spelling. With a leading '-', the result is negated at the end, so the negative form gives -2^128.

At the upper end, "0x" with 256 'F' digits is 2^1024 - 1, which rounds up past the largest double. std::ldexp yields infinity there, and the std::isfinite check turns it into nothing. Very long texts need care as well, because dropped_bits is an int. The loop returns infinity as soon as 1024 bits have been dropped and another digit follows, which is safe because the significand is already at least 2^60. Leading zeros do not count towards that limit, since a zero significand always has room for another digit.

A few comments have to follow the behaviour. The one above parse_float_form should say that a prefixed integer beyond 128 bits counts as a float form here. The one about ".iNf" and "+.nan" says they fall to the decimal syntax check and are rejected, but they now pass through the prefix check too before they give nothing. The description at the top of the source should mention the new case. No signature changes, and <cmath> should already cover std::ldexp alongside std::isfinite.

Tests should compare the hexadecimal, octal and binary spellings of 2^128 with the decimal one, with and without a sign, and pin the tie and the value just above it. They should also check that 256 'F' digits give nothing, that a malformed overlong number gives nothing, and that "0x1F" still has no float. For parse_integer_form, "0x01" should remain an integer while "01" remains LeadingZero, because the prefix handling moves there.

@@ -4,7 +4,8 @@
  * or the .inf/.nan words. Integer parsing reports a shape instead of failing, so callers can tell
  * a leading-zero decimal from an integer or a non-number. Float parsing checks the syntax itself
  * before handing the digits to std::from_chars, then sorts out-of-range results into a signed zero
- * or nothing.
+ * or nothing. A 0x/0o/0b integer beyond 128 bits, whose magnitude is not kept, reads as the double
+ * nearest to it.
  */
 #include "core/frontmatter/scalars.h"
 
@@ -36,6 +37,18 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     return true;
+}
+
+// Strips a 0x, 0o or 0b prefix and returns its radix; without one the text stays as it is and the
+// radix is 10. The prefix letters are lowercase only, so "0X1F" is left alone.
+int take_radix_prefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    int radix = 10;
+    if (text[1] == 'x') radix = 16;
+    if (text[1] == 'o') radix = 8;
+    if (text[1] == 'b') radix = 2;
+    if (radix != 10) text.remove_prefix(2);
+    return radix;
 }
 
 // The standard decimal syntax: digits with an optional fraction and exponent, or a fraction
@@ -103,17 +116,57 @@
     return integer_digits - 1 - first_nonzero + exponent < 0;
 }
 
+// The double nearest to a run of digits in radix 16, 8 or 2, or infinity when it is too large.
+// The caller has checked that every character is a digit of the radix.
+double nearest_double(std::string_view digits, int radix) {
+    const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+    uint64_t significand = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
+    for (char c : digits) {
+        const int digit = digit_value(c, radix);
+        if ((significand >> (64 - bits_per_digit)) == 0) {
+            significand = (significand << bits_per_digit) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // The significand is at least 2^60 here, so this many dropped bits exceed any double.
+        if (dropped_bits >= std::numeric_limits<double>::max_exponent) {
+            return std::numeric_limits<double>::infinity();
+        }
+        dropped_bits += bits_per_digit;
+        dropped_nonzero = dropped_nonzero || digit != 0;
+    }
+    // With digits dropped, the significand has at least 61 bits, well over a double's 53. Its
+    // lowest bit can therefore stand for all dropped digits: it only tells a value just above a tie
+    // from the tie itself, and the conversion below rounds once.
+    if (dropped_nonzero) significand |= 1;
+    return std::ldexp(static_cast<double>(significand), dropped_bits);
+}
+
+// The float of a 0x/0o/0b integer beyond 128 bits, or nothing for any other text and for integers
+// too large for a finite double. Prefixed integers that fit are left to parse_integer_form, which
+// keeps their exact magnitude.
+std::optional<double> parse_overlong_prefixed_integer(std::string_view text) {
+    std::string_view digits = text;
+    bool negative = false;
+    if (!take_sign(digits, negative)) return std::nullopt;
+    const int radix = take_radix_prefix(digits);
+    if (radix == 10) return std::nullopt;
+    const IntegerForm form = parse_integer_form(text);
+    if (form.shape != IntegerShape::Integer || !form.beyond_128_bits) return std::nullopt;
+    const double magnitude = nearest_double(digits, radix);
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 IntegerForm parse_integer_form(std::string_view text) {
     IntegerForm form;
     if (!take_sign(text, form.negative)) return form;
-    int radix = 10;
-    if (text.size() >= 2 && text[0] == '0' &&
-        (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-        radix = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0' && is_digit(text[1])) {
+    const int radix = take_radix_prefix(text);
+    // Zeros after a prefix are harmless: "0x01" is an integer, while "01" has a leading zero.
+    if (radix == 10 && text.size() > 1 && text[0] == '0' && is_digit(text[1])) {
         bool all_digits = true;
         for (char c : text)
             all_digits = all_digits && is_digit(c);
@@ -143,10 +196,11 @@
     return form;
 }
 
-// The float of a float form, or nothing when the text is no float form with a finite value.
+// The float of a float form, or nothing when the text is no float form with a finite value. A
+// 0x/0o/0b integer beyond 128 bits counts as a float form here, just as a decimal one does.
 std::optional<double> parse_float_form(std::string_view text) {
     // Only these exact spellings are matched; "+.nan" or ".iNf" fall through to the decimal syntax
-    // check and are rejected.
+    // and prefixed integer checks and are rejected.
     static constexpr std::string_view kPositiveInfinity[] = {".inf",  ".Inf",  ".INF",
                                                              "+.inf", "+.Inf", "+.INF"};
     static constexpr std::string_view kNegativeInfinity[] = {"-.inf", "-.Inf", "-.INF"};
@@ -160,7 +214,8 @@
     for (std::string_view word : kNaN) {
         if (text == word) return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!is_decimal_float_syntax(text)) return std::nullopt;
+    // std::from_chars has no octal or binary floats, so prefixed integers are converted separately.
+    if (!is_decimal_float_syntax(text)) return parse_overlong_prefixed_integer(text);
     std::string_view digits = text;
     // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped first.
     if (digits.front() == '+') digits.remove_prefix(1);
